A form can store a terminal setting that the terminal cannot use, and the reader handles this badly. A number outside 0 to 65535 for Rows, Columns, PageHeight, DisplayRows, DisplayColumns or BlinkTime is silently turned into a different number, so the form loads with a wrong grid or blink time and no hint why. Such a number should fail the read with EReadError, giving the accepted range and the stored value. A misspelt name for ScrollBars, AutoScroll, IntegralSize or Capture already fails, but the error should also list the names that the setting accepts.

The terminal's 16-bit settings go through Word, which calls AsInteger on the stored value and casts the result to std::uint16_t. The comment above it states the consequence openly: 65537 becomes 1 and -1 becomes 65535. Rows, Columns, PageHeight, DisplayRows, DisplayColumns and BlinkTime all depend on that cast. The cause is simply that nothing looks at the value between AsInteger, which accepts anything from INT32_MIN to UINT32_MAX, and the narrowing.

This matters because the result looks like a valid setting. A form that stores 65537 for Rows loads without complaint and asks the terminal for a single row. A form that stores -1 for BlinkTime asks for 65535. Whoever maintains the form sees a strange terminal, and nothing connects it to the stored number. The ComPort entry already takes the stricter view in the same registration: a component of the wrong class raises EReadError before the terminal is touched. The numeric settings deserve the same treatment.

The four settings stored as names are in better shape, because AsEnum rejects a name that is not in its table. Its message is only "Invalid property value 'ssBot'", though, for a form that stores ssBot under ScrollBars. The table of valid names is right there in the registration, but the person who has to correct the form does not get it. Since both kinds of failure are about an unusable stored value, I want both messages to say what was expected and what was found.

For the numbers, I keep Word as a function from a StoredValue to a std::uint16_t and put the check inside it. That way the call sites, such as the one for BlinkTime, need no change, and no 16-bit setting can be forgotten. I considered replacing the six lambdas with the builder's Integer registration, which takes the setter directly. However, Integer does static_cast<V> on the result of AsInteger, so it would wrap in exactly the same way. Changing Integer itself would affect the classes that other files register, which is far more than this problem calls for.

One detail in Word needs care. AsInteger accepts stored values up to UINT32_MAX and returns them as std::int32_t, so a stored 4294967295 arrives as -1. The range test still works, because each value above INT32_MAX arrives as a negative number and is refused. A message built from the converted number would report -1, which is not what the form contains. I therefore build the message from the integer member of StoredValue, which holds the number as it was read. Values that AsInteger itself refuses, including those of the wrong kind, keep the errors they raise now.

For the names, AsEnum cannot produce the longer message, since it throws with the bad identifier alone. Catching its EReadError and raising another would still need the table a second time to list the names. I prefer a small function template, Choice, which takes a setter and the table and returns the callable that Property expects. It uses SameText, the comparison AsEnum uses, so case still makes no difference. It also reads the value through AsIdentifier, so a number stored where a name belongs still fails with the existing mismatch error. The enum type follows from the setter's parameter, which leaves each registration with just its setter and its names.

The table's lifetime decides how Choice holds it. The returned callable runs long after RegisterTerminalClasses has finished, whereas the array behind a std::initializer_list is gone by the end of the registration expression. Keeping an initializer_list in the capture would leave a dangling table that might even appear to work. Choice takes a std::vector of pairs instead and captures it by value, so the registry entry owns its table. The names themselves are string literals and can stay as const char pointers.

With the new code, a stored 65537 for Rows raises EReadError with "Invalid property value: 0 to 65535 expected, 65537 found", and SetRows is not called. The bounds themselves remain valid: 0 is still passed on as 0 and 65535 as 65535. I do not reject 0, because whether it makes sense for a given setting is for the setter to judge. A stored ssBot for ScrollBars now gives "Invalid property value 'ssBot': ssNone, ssHorizontal, ssVertical, ssBoth expected", while ssboth still selects ssBoth.

The visible consequence is that a form with an out-of-range number, which loads today, stops loading. That is the point of the change, and such a number cannot have had its intended effect anyway. Neither message names the property, and neither does the present AsEnum message. The form reader probably adds that context where it catches the error, but this still has to be checked. The comments on wrapping and on AsEnum's tables become false, so they have to go along with the code they describe.

Tests should pin the edges of the range: 0 and 65535 reach the terminal unchanged, while -1, 65536 and 4294967295 raise EReadError, the last one with the stored number in its text. One setting is enough for the full set, with a single bad value for each of the other five. For the names, each accepted name should still select its value, one of them in different case. An unknown name should raise EReadError whose text contains both the bad name and the accepted ones, including the three for Capture.

@@ -2,6 +2,9 @@
 #include "apps/tarvis/form/terminal_classes.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classicterm/terminal.h"
 #include "engine/port/comport.h"
@@ -11,10 +14,38 @@
 namespace {
 using vcl::StoredValue;
 using Terminal = TApdCustomTerminal;
-// Narrows a stored integer to 16 bits by static_cast, so values outside 0 to 65535 wrap modulo
-// 65536 instead of failing: 65537 becomes 1 and -1 becomes 65535. Rows, Columns, PageHeight,
-// DisplayRows, DisplayColumns and BlinkTime all pass through it.
-std::uint16_t Word(const StoredValue& v) { return static_cast<std::uint16_t>(v.AsInteger()); }
+// Returns a stored integer as 16 bits. A value outside 0 to 65535 fails with EReadError before the
+// terminal is touched. Rows, Columns, PageHeight, DisplayRows, DisplayColumns and BlinkTime all
+// pass through it.
+std::uint16_t Word(const StoredValue& v) {
+  const std::int32_t value = v.AsInteger();
+  // AsInteger returns stored values above INT32_MAX as negative ones; the message shows v.integer,
+  // the number as stored.
+  if (value < 0 || value > UINT16_MAX)
+    throw vcl::EReadError("Invalid property value: 0 to 65535 expected, " + std::to_string(v.integer) +
+                          " found");
+  return static_cast<std::uint16_t>(value);
+}
+
+// The setter of a property stored as one of `names`, matched without regard to case. Another name
+// fails with EReadError, which lists the accepted ones. The setter outlives the registration, so
+// it keeps its own copy of the table.
+template <class E>
+auto Choice(void (Terminal::*set)(E), std::vector<std::pair<const char*, E>> names) {
+  return [set, names = std::move(names)](Terminal& t, const StoredValue& v) {
+    const std::string& id = v.AsIdentifier();
+    std::string accepted;
+    for (const auto& [name, value] : names) {
+      if (vcl::SameText(id, name)) {
+        (t.*set)(value);
+        return;
+      }
+      if (!accepted.empty()) accepted += ", ";
+      accepted += name;
+    }
+    throw vcl::EReadError("Invalid property value '" + id + "': " + accepted + " expected");
+  };
+}
 }  // namespace
 
 void RegisterTerminalClasses() {
@@ -42,29 +73,18 @@
                      t.SetComPort(port);
                    })
         .Boolean("Active", &Terminal::SetActive)
-        .Property("ScrollBars",
-                  [](Terminal& t, const StoredValue& v) {
-                    // AsEnum maps the stored identifier through the listed pairs; ScrollBars,
-                    // AutoScroll and IntegralSize accept four names each, and Capture accepts
-                    // three.
-                    t.SetScrollBars(v.AsEnum<TScrollStyle>({{"ssNone", ssNone},
-                                                            {"ssHorizontal", ssHorizontal},
-                                                            {"ssVertical", ssVertical},
-                                                            {"ssBoth", ssBoth}}));
-                  })
-        .Property("AutoScroll",
-                  [](Terminal& t, const StoredValue& v) {
-                    t.SetAutoScroll(v.AsEnum<TAutoScroll>({{"asNone", asNone},
-                                                           {"asHorizontal", asHorizontal},
-                                                           {"asVertical", asVertical},
-                                                           {"asBoth", asBoth}}));
-                  })
-        .Property(
-            "IntegralSize",
-            [](Terminal& t, const StoredValue& v) {
-              t.SetIntegralSize(v.AsEnum<TIntegralSize>(
-                  {{"isNone", isNone}, {"isWidth", isWidth}, {"isHeight", isHeight}, {"isBoth", isBoth}}));
-            })
+        .Property("ScrollBars", Choice(&Terminal::SetScrollBars, {{"ssNone", ssNone},
+                                                                  {"ssHorizontal", ssHorizontal},
+                                                                  {"ssVertical", ssVertical},
+                                                                  {"ssBoth", ssBoth}}))
+        .Property("AutoScroll", Choice(&Terminal::SetAutoScroll, {{"asNone", asNone},
+                                                                  {"asHorizontal", asHorizontal},
+                                                                  {"asVertical", asVertical},
+                                                                  {"asBoth", asBoth}}))
+        .Property("IntegralSize", Choice(&Terminal::SetIntegralSize, {{"isNone", isNone},
+                                                                      {"isWidth", isWidth},
+                                                                      {"isHeight", isHeight},
+                                                                      {"isBoth", isBoth}}))
         .Boolean("Scrollback", &Terminal::SetScrollback)
         .Property("Rows", [](Terminal& t, const StoredValue& v) { t.SetRows(Word(v)); })
         .Property("Columns", [](Terminal& t, const StoredValue& v) { t.SetColumns(Word(v)); })
@@ -72,11 +92,8 @@
         .Property("DisplayRows", [](Terminal& t, const StoredValue& v) { t.SetDisplayRows(Word(v)); })
         .Property("DisplayColumns", [](Terminal& t, const StoredValue& v) { t.SetDisplayColumns(Word(v)); })
         .String("CaptureFile", &Terminal::SetCaptureFile)
-        .Property("Capture",
-                  [](Terminal& t, const StoredValue& v) {
-                    t.SetCapture(
-                        v.AsEnum<TCaptureMode>({{"cmOff", cmOff}, {"cmOn", cmOn}, {"cmAppend", cmAppend}}));
-                  })
+        .Property("Capture", Choice(&Terminal::SetCapture,
+                                    {{"cmOff", cmOff}, {"cmOn", cmOn}, {"cmAppend", cmAppend}}))
         .Boolean("WantTabs", &Terminal::SetWantTabs)
         .Property("BlinkTime", [](Terminal& t, const StoredValue& v) { t.SetBlinkTime(Word(v)); })
         .Boolean("PersistentMark", &Terminal::SetPersistentMark)
